The correlation dimension can be counted in parts, one per process of a job, with each round of counts added up by the caller. The tests never run it that way, so a part that skips or repeats a first member would go unnoticed. Extend the tests to cover split runs. The parts' bin counts should add up to the plain scan, and a split fit should give the same result file as a whole one on both pair-finding paths. A small series should pin each part's share by hand, and a cancel in one part should leave the run without counts.

Both counting functions, `CorrelationBinCounts` and `CorrelationFitCounts`, accept a `WorkShare`, and the second also accepts a `CdJoin` that adds up a round of counts over the processes of a job. The header promises that the counts of all parts add up to those of the whole run, and that a share keeps the first members i whose item i - 1 belongs to it. The present checks compare a whole run at one, two and three threads with the plain scan, and compare the box grid with the pass over all pairs. Both comparisons use the default share, so the promise about parts rests on nothing.

The gap matters because a mistake in the split does not announce itself. If a part started at the wrong first member, a whole run would still be right, since with one part every item belongs to it. A job of several processes would then write a result file with slightly different slopes and no error at all. The natural place to catch this is next to the existing comparisons, which already have the right series and the right oracle.

For the full bin counts the check is simple. I run each case in two and in three parts, add the parts up and hand the sum to `ExpectSameCounts` against the same `plain` counts the threaded runs use. The cases in that loop then serve both purposes, so strided later starts and the flat series are covered in parts too. Three parts matter beside two, because a mix-up of first members can cancel out when there are just an odd and an even half.

Adding up needs a small helper, `AddCounts`. It takes the first part as it is and then adds bins and pairs. The bin width must not be added, because it is a property of the series and not of the pairs a part looks at. I therefore expect each part to report the same width as the first one. A part that measured the span on its own rows alone would bin its distances on another scale, and that expectation names the cause directly instead of leaving a puzzling difference in the bins.

The fit counts are harder, because they proceed in rounds. The first round of the box grid assumes the smallest occupied bin is bin 0, and a dimension whose fit reaches further is counted again further out. Each part has to see the joined counts before it can choose the same next step, so I cannot run the parts to the end separately and add the results. The test needs a join that really exchanges each round.

The obvious way is one thread per part with a barrier in the join. I decide against it: if the parts ever disagreed on the number of rounds, the test would hang instead of failing, and each of those threads would also start its own OpenMP team. Instead, `CountInParts` replays the job one part after the other. For rounds whose totals are known, the join hands them over and returns true. At the first unknown round it collects the part's own counts and returns false, which ends that part as if the job were cancelled. Once every part has contributed, the total becomes known and the parts start again.

This costs repeated work, but the series in these cases have at most a few thousand points, so it should stay cheap. It is deterministic and needs no synchronisation. The loop also needs a bound, because an engine that kept returning nothing would otherwise spin forever. A further round is meant to reach further out, so more than `kCdBins` rounds make no sense, and the helper reports a failure when that limit is passed.

I compare the split fit with the whole one through the `file` lambda, as the neighbouring expectations do. It covers the slopes as printed and the reason for a stop, which is what a user of a split job sees. Comparing raw bins would be wrong between the two paths, since `counted` allows them to count to different depths. I force `CdPath::Box` and `CdPath::AllPairs` in turn, because leaving the choice to `Auto` might exercise just one of them for a given case.

A sum that matches does not show which part counted which pair, so the small series deserves figures by hand. For the values 0, 1, 2, 3 and 100 in dimension 1, the whole run tests 10 pairs, which is the total the present lines check. In two parts, the first has first members 1 and 3, with values 0 and 2. Their distances to later values are 1, 2, 3 and 100, then 1 and 98. With a bin width of 0.06 that gives two pairs in bin 16, one in bin 33 and three in bin 49, so 6 pairs.

The second part has first members 2 and 4, with values 1 and 3, and distances 1, 2 and 99, then 97. That gives one pair in bin 16, one in bin 33 and two in bin 49, so 4 pairs, and 6 and 4 make up the 10 of the whole run. There is one more edge here: a job may have more parts than there are first members. The last of five parts owns item 4, while the first members are items 0 to 3, so it should return counts that are all zero and not fail.

Cancelling has two sides. When another part is cancelled, the join returns false, and this part must end without counts after that single call. When this part is cancelled itself, it must still call the join and pass the cancel on, because the other processes are waiting for the same round. I test the second side with a feedback that is cancelled before the run starts, which avoids depending on when progress is reported. Both sides run on both paths.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new helpers use `std::optional` and `std::vector` by name, so I include their headers directly. What I rely on from the engine is its documented contract: a false join yields no counts, and every process calls the join equally often. If one of these new checks fails, I would look at the engine first and not loosen the check.

@@ -2,8 +2,10 @@
 #include <omp.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "RecordingFeedback.h"
 #include "Series.h"
@@ -38,6 +40,48 @@
     EXPECT_EQ(fast[d].pairs, plain[d].pairs);
     EXPECT_EQ(fast[d].width, plain[d].width);
   }
+}
+
+// Adds the counts of one part of a job to those of the parts before it.
+void AddCounts(std::vector<CdCounts>& sum, const std::vector<CdCounts>& part) {
+  if (sum.empty()) {
+    sum = part;
+    return;
+  }
+  ASSERT_EQ(part.size(), sum.size());
+  for (std::size_t d = 0; d < sum.size(); ++d) {
+    for (std::size_t b = 0; b < sum[d].bins.size(); ++b) sum[d].bins[b] += part[d].bins[b];
+    sum[d].pairs += part[d].pairs;
+    EXPECT_EQ(part[d].width, sum[d].width) << "dimension index " << d;
+  }
+}
+
+// The fit counts of a job of several parts, run one after the other: each part stops at the
+// first round whose sum is not known yet, and all start again once every part has added to it.
+std::vector<CdCounts> CountInParts(const Signal& signal, const CdSettings& settings, CdPath path,
+                                   int parts) {
+  std::vector<std::vector<CdCounts>> rounds;
+  while (rounds.size() <= static_cast<std::size_t>(kCdBins)) {
+    std::vector<CdCounts> sum;
+    std::optional<std::vector<CdCounts>> counts;
+    for (int part = 0; part < parts; ++part) {
+      std::size_t round = 0;
+      const CdJoin join = [&](std::vector<CdCounts>& own, bool) {
+        if (round == rounds.size()) {
+          AddCounts(sum, own);
+          return false;
+        }
+        own = rounds[round++];
+        return true;
+      };
+      NullFeedback quiet;
+      counts = CorrelationFitCounts(signal, settings, quiet, path, {part, parts}, join);
+    }
+    if (counts) return *counts;
+    rounds.push_back(sum);
+  }
+  ADD_FAILURE() << "the parts never finish";
+  return {};
 }
 
 TEST(CorrelationDimension, FastPassCountsExactlyAsThePlainScan) {
@@ -62,6 +106,16 @@
       const auto fast = CorrelationBinCounts(c.signal, c.settings);
       ASSERT_TRUE(fast);
       ExpectSameCounts(*fast, plain);
+    }
+    for (int parts : {2, 3}) {
+      std::vector<CdCounts> sum;
+      for (int part = 0; part < parts; ++part) {
+        NullFeedback quiet;
+        const auto counts = CorrelationBinCounts(c.signal, c.settings, quiet, {part, parts});
+        ASSERT_TRUE(counts);
+        AddCounts(sum, *counts);
+      }
+      ExpectSameCounts(sum, plain);
     }
   }
   omp_set_num_threads(omp_get_num_procs());
@@ -113,6 +167,8 @@
     EXPECT_EQ(file(*box), file(*all)) << c.settings.minDimension << ".." << c.settings.maxDimension;
     EXPECT_EQ(file(*auto_), file(*all));
     EXPECT_EQ(file(*all), file(plain));
+    for (const CdPath path : {CdPath::Box, CdPath::AllPairs})
+      EXPECT_EQ(file(CountInParts(c.signal, c.settings, path, 3)), file(*all));
   }
 }
 
@@ -133,6 +189,22 @@
   // Speed 3 pairs each first member with i + 1 and i + 4 only.
   const auto thin = CorrelationBinCounts(s, {1, 1, 1, 3, 1});
   EXPECT_EQ((*thin)[0].pairs, 5);
+  // In two parts: the first has the first members 1 and 3 (x = 0 and 2), the second 2 and 4
+  // (x = 1 and 3). The last of five parts finds no first member left.
+  const struct {
+    WorkShare share;
+    long long bin16, bin33, bin49;
+  } parts[] = {{{0, 2}, 2, 1, 3}, {{1, 2}, 1, 1, 2}, {{4, 5}, 0, 0, 0}};
+  for (const auto& p : parts) {
+    NullFeedback quiet;
+    const auto counts = CorrelationBinCounts(s, settings, quiet, p.share);
+    ASSERT_TRUE(counts);
+    expected[16] = p.bin16;
+    expected[33] = p.bin33;
+    expected[49] = p.bin49;
+    EXPECT_EQ((*counts)[0].bins, expected);
+    EXPECT_EQ((*counts)[0].pairs, p.bin16 + p.bin33 + p.bin49);
+  }
 }
 
 TEST(CorrelationDimension, SlopeAndItsFailures) {
@@ -242,6 +314,28 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST(CorrelationDimension, CancelInOnePartLeavesNoCounts) {
+  const Signal s = Noise(2000, 6);
+  const CdSettings settings{1, 4, 10, 1, 1};
+  for (const CdPath path : {CdPath::Box, CdPath::AllPairs}) {
+    // Another part was cancelled: the first join says so, and this part ends there.
+    std::vector<bool> told;
+    const CdJoin join = [&](std::vector<CdCounts>&, bool canceled) {
+      told.push_back(canceled);
+      return false;
+    };
+    NullFeedback running;
+    EXPECT_FALSE(CorrelationFitCounts(s, settings, running, path, {0, 2}, join));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    // This part is cancelled: it still joins, so that the others learn of it.
+    told.clear();
+    NullFeedback stopped;
+    stopped.Cancel();
+    EXPECT_FALSE(CorrelationFitCounts(s, settings, stopped, path, {0, 2}, join));
+    EXPECT_EQ(told, std::vector<bool>{true});
+  }
+}
+
 TEST(CorrelationDimension, HenonLevelsOffAndNoiseDoesNot) {
   const auto henon = ComputeCorrelationDimension(HenonX(5000), {1, 10, 1, 1, 1});
   ASSERT_TRUE(henon);
